The campus map search takes the query as one piece of text. "格物楼 602" or "格物楼 T3-602" finds nothing, although each names a building the page knows, and a page started with such an initial query stays on its default place. Queries of several words should find the places that fit all the words, in the built-in list and the student's own. A room or floor word beginning with a digit should not spoil an otherwise good match, and full-width characters should work like ordinary ones. Queries that find something today must keep their results, order and limits.

The search rests on two functions. campusPlaceResults() walks CampusPlace::builtIn() and keeps each place whose matches() accepts the query, and campusUserPlaceResults() does the same with the student's own places. Both hand matches() the query exactly as typed, in one piece.

For a built-in place, matches() accepts a query that starts with the place's code, or one that is contained in the code, a name or an alias; a blank query fits everything. That works for "T3-602" and for "格物楼", but a query that joins two such pieces with the name first is neither prefixed by the code nor contained in a name. The more precisely a student describes a location, the less the page finds.

start() has the same weakness with a worse effect. It trims m_initialQuery, stores it in m_query and looks for the first built-in place that matches. When nothing matches, m_selectedId keeps its default "t1" while the text still filters the lists. A page started with "格物楼 602" therefore shows an unrelated building beside an empty built-in list.

I want to interpret a query in several ways, from strict to loose, and use the first interpretation that finds anything. The first is always the query as typed. Whatever is found today is found by that one, with the same rows in the same order, so the looser ones come into play only where the list is empty now. This is the property I care about most, because the existing callers rely on these results.

The second interpretation is the list of words, and a place has to match every one of them. I considered accepting a place that matches any word and ranking by the number of hits. That would fill the list with weak matches, and it would need an order of its own, whereas built-in results are promised in table order. Requiring all words is a plain filter and keeps the order of the list it is given.

The third interpretation leaves out the words that begin with a digit. Room numbers and floors such as "602" or "3楼" describe a spot inside a building, and the place table probably knows nothing about them. I try this only after all words together have failed, because a digit can also identify a place: if one building matches both words of "宿舍 3", that building should win over the other dormitories. If every word begins with a digit, there is no third interpretation, since an empty list of terms would accept every place.

Take "格物楼 602". Under the present lines matches() sees that whole string, T3 is not a prefix of it and no name contains it, so campusPlaceResults() gives an empty list. Under the new lines the terms are first the whole string, then "格物楼" and "602", then "格物楼" alone. Assuming no place matches both words, the third interpretation returns T3, and start() selects it instead of staying on "t1".

"格物楼 T3-602" needs only the second interpretation. "格物楼" is in the name of T3, and "T3-602" begins with its code, so both words accept the same place. This is why the hyphen must not separate words: cutting there would turn a recognised room code into "T3" and a loose number. A hyphen standing alone, as in "格物楼 - 602", is no word and is dropped, otherwise it would be a term that hardly any place could match.

Chinese input methods readily produce full-width letters, digits and punctuation. Compatibility normalization with QString::normalized() maps these to the ordinary forms, so the full-width spelling of "T3-602" becomes a single ordinary word. I normalize only the words and leave the typed query alone, so that the first interpretation really is what matches() receives today. The consequence is that even a one-word query gets a second interpretation when normalizing changes it; when it changes nothing, the word list equals the typed query and I skip the repetition.

The obvious alternative is to teach matches() about words. It belongs to the place model and judges one place at a time, though, while the decision to fall back depends on whether the list as a whole gave any result. The loop over the places is where that is known, so the fallback belongs here. The two result functions have nearly identical loops, and a small template over the place type lets both follow the same rules.

The limits stay: 12 results for a real query and 8 built-in ones when the query is blank, with the size still tested before each match. A blank query has no words and goes through the typed interpretation alone, so it lists the first places as before. A query made only of separators also yields no words, so it keeps its present result and does not turn into a match for everything.

The built-in list and the student's own list fall back independently. A query that hits one of the student's places as typed can therefore also bring up built-in places by its words. I find that acceptable, since the two lists are separate properties and the built-in list would otherwise be empty. Coupling them would require each function to know about the other list, and their signatures are used by tests and must not change.

In start() I replace the separate loop with the first entry of campusPlaceResults(). For a query that matches as typed this is the same place as before, because the results keep table order and the limit is well above one. It also ties the initial selection to the search: whichever interpretation succeeds, the selected place is the first row of the built-in list.

Tests should pin down that "格物楼 602" and "格物楼 T3-602" both find T3, that a full-width "T3-602" does too, and that a page started with the first of these has T3 selected. An own place with one word in its name and the other in its note is a useful case, provided its matches() looks at both, which still has to be checked. On the other side, a query with an unknown word that does not begin with a digit should stay empty, a digits-only query should not list everything, and a blank query should still give 8 places.

@@ -6,7 +6,8 @@
  * out as scripts through runScript(), which drops them until the map has reported ready. Marking,
  * editing and deleting are coroutines that wait for a dialog, build a new list from the current
  * one and hand it to persist(), which replaces the list in memory only after the save has
- * succeeded.
+ * succeeded. The search and the initial query read a text in up to three ways, from the text as
+ * typed to its words without room numbers, and use the first one that finds a place.
  */
 #include "campus/pages/campus_navigation_page.h"
 
@@ -26,6 +27,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmira {
@@ -57,6 +59,83 @@
     if (!ok || !std::isfinite(value) || value < -limit || value > limit)
         return std::nullopt;
     return value;
+}
+
+// How many places a list shows for a query, and how many built-in ones without a query.
+constexpr qsizetype kMaxSearchResults = 12;
+constexpr qsizetype kMaxUnsearchedResults = 8;
+
+// The hyphen is not among the separators: "T3-602" has to stay in one piece, because a place
+// recognises its code at the start of such a word.
+bool separatesWords(QChar ch)
+{
+    return ch.isSpace() || QStringView(u",;/()、·・").contains(ch);
+}
+
+// The normalization turns full-width letters, digits and punctuation, which Chinese input methods
+// produce, into the ordinary characters. A hyphen standing alone is not a word.
+QStringList queryWords(const QString &query)
+{
+    const QString text = query.normalized(QString::NormalizationForm_KC);
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty() && word != u"-")
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar ch : text) {
+        if (separatesWords(ch))
+            finishWord();
+        else
+            word.append(ch);
+    }
+    finishWord();
+    return words;
+}
+
+// The ways to read a query, strictest first. Each is a list of terms that a place has to match
+// one and all: the query as typed, then its words, then its words without those that begin with a
+// digit, which are taken for rooms and floors ("602", "3楼").
+QList<QStringList> queryReadings(const QString &query)
+{
+    QList<QStringList> readings{QStringList{query}};
+    const QStringList words = queryWords(query);
+    // A single ordinary word would only repeat the first reading.
+    if (words.isEmpty() || words == QStringList{query})
+        return readings;
+    readings.append(words);
+    QStringList names;
+    for (const QString &word : words) {
+        if (!word.front().isDigit())
+            names.append(word);
+    }
+    // Without any name left the list of terms would be empty and fit every place.
+    if (!names.isEmpty() && names.size() < words.size())
+        readings.append(names);
+    return readings;
+}
+
+// The places that fit the first reading with any result, in the order of the given list. A looser
+// reading is never mixed into the results of a stricter one. The size is tested before each match,
+// so the loop stops once the limit is reached.
+template <typename Place>
+QList<Place> placesMatching(const QList<Place> &places, const QString &query, qsizetype limit)
+{
+    const QList<QStringList> readings = queryReadings(query);
+    for (const QStringList &terms : readings) {
+        QList<Place> out;
+        for (const Place &place : places) {
+            if (out.size() >= limit)
+                break;
+            if (std::all_of(terms.cbegin(), terms.cend(),
+                            [&place](const QString &term) { return place.matches(term); }))
+                out.append(place);
+        }
+        if (!out.isEmpty())
+            return out;
+    }
+    return {};
 }
 
 QVariantMap placeData(const CampusPlace &place)
@@ -101,35 +180,20 @@
 }
 
 // A query of nothing but spaces counts as no query and gets the lower limit, although matches()
-// still receives it as typed. The size is tested before each match, so the loop stops once the
-// limit is reached.
+// still receives it as typed.
 QList<CampusPlace> campusPlaceResults(const QString &query)
 {
     const bool searching = !query.trimmed().isEmpty();
-    const qsizetype limit = searching ? 12 : 8;
-    QList<CampusPlace> out;
-    for (const CampusPlace &place : CampusPlace::builtIn()) {
-        if (out.size() >= limit)
-            break;
-        if (place.matches(query))
-            out.append(place);
-    }
-    return out;
+    return placesMatching(CampusPlace::builtIn(), query, searching ? kMaxSearchResults : kMaxUnsearchedResults);
 }
 
 // Keeps the order of the given list, in which markAt() puts new places first. The cap concerns
 // this list alone: stateJson() goes through all saved places, so the map can show more of them
-// than the search does.
+// than the search does. The query is read for this list by itself, whatever reading the built-in
+// places needed.
 QList<CampusUserPlace> campusUserPlaceResults(const QList<CampusUserPlace> &places, const QString &query)
 {
-    QList<CampusUserPlace> out;
-    for (const CampusUserPlace &place : places) {
-        if (out.size() >= 12)
-            break;
-        if (place.matches(query))
-            out.append(place);
-    }
-    return out;
+    return placesMatching(places, query, kMaxSearchResults);
 }
 
 const QStringList &CampusNavigationPageState::mapResourceDomains()
@@ -258,17 +322,15 @@
         if (environment && environment->preferences())
             m_store = std::make_unique<SharedPreferencesCampusUserPlaceStore>(*environment->preferences());
     }
-    // The first built-in place that matches becomes the selection. If none matches, the default
-    // "t1" stays selected, but the text still goes into the search and filters the lists.
+    // The first built-in place that the search finds becomes the selection, so it is also the
+    // first row of the list. If none is found, the default "t1" stays selected, but the text still
+    // goes into the search and filters the lists.
     const QString initial = m_initialQuery.trimmed();
     if (!initial.isEmpty()) {
         m_query = initial;
-        for (const CampusPlace &place : CampusPlace::builtIn()) {
-            if (place.matches(initial)) {
-                m_selectedId = place.id;
-                break;
-            }
-        }
+        const QList<CampusPlace> found = campusPlaceResults(initial);
+        if (!found.isEmpty())
+            m_selectedId = found.front().id;
     }
     Q_EMIT changed();
     startDetached(loadUserPlaces(), lcApp, "loadUserPlaces");
